The CSV reader promises an error carrying the connection's reason when a read fails, but the tests only hand it text that arrives completely. A reader that took a failed read for the end of the input would drop rows or shorten the last value, and these tests would not notice. Please let the in-memory text break off at a chosen byte, and check that a break anywhere in well-formed input is reported with its reason and that no shortened record is returned. Tests that do not ask for a break should behave as they do now.

The in-memory connection, `trickle`, is good at one thing: it serves text in small chunks, so that every buffer boundary is crossed. Its `read` takes the smallest of `n`, `chunk_` and what is left, copies that many bytes and returns the count. The only special answer it can give is 0, once the text is used up. It has no way to answer -1, so no test built on it can show what happens when the input fails halfway.

That matters because the connection contract separates the two cases: `read` answers 0 at the end of the data and -1 on failure, and `error_text` says why. `csv_reader::next` in turn promises to throw an `orv::util::error` with the connection's reason when a read fails. For an importer this promise is important, since a truncated table that looks complete gives a wrong analysis without any warning.

The cheapest place to add the missing ability is `trickle` itself. I could write a second connection class that only fails, but it would have to repeat the chunking to be of any use, because a failure is most interesting when it falls inside a CRLF pair, a doubled quote or the byte-order mark. A third constructor parameter, `fail_at`, keeps the chunking and the failure in one class.

The default for `fail_at` is `std::string::npos`. No text reaches that length, so the comparison `at_ == fail_at_` is never true for a connection built with two arguments, and the inner `std::min(fail_at_, text_.size())` yields `text_.size()`. Such a connection therefore hands out the same counts as today. `read_csv` gets the same default as its last parameter, after `separator`, so its present calls compile and mean what they did.

Inside `read`, the failure test comes before the copy. Bytes before `fail_at` must still be delivered, so the count is bounded by the smaller of `fail_at_` and the text size, minus `at_`. That subtraction cannot wrap, because `at_` only grows by counts that are bounded in the same way. I also require `n > 0` before failing, since the contract gives 0 for a request of no bytes.

Once broken, the connection stays broken: `at_` no longer moves, so each later read of at least one byte answers -1 again. A real device may recover, but a fixture that failed once and then continued would make the result depend on how often the reader retries. `error_text` returns the reason only after a failure has happened, which follows the contract's wording about the last read or write.

Take the five bytes of "a,b\n1" at chunk 2 with a large `n`. Today the reads answer 2, 2, 1 and then 0, and they still do when no break is asked for. With a break at 3 they answer 2, 1 and then -1, and the bytes delivered are "a,b". With a break at 5, the whole text is delivered as 2, 2, 1, but the next answer is -1 instead of 0. A break at 0 answers -1 straight away.

I want those sequences pinned by a small test of `trickle`. The tests of the reader rest on the fixture failing at exactly the byte I name, and an off-by-one there would quietly weaken them. A helper that drains the connection and records each answer keeps that test short.

For the reader, a sweep is better than a few chosen positions. For each text I break at every position from 0 up to and including its size, at chunk sizes 1, 2 and `1 << 20`. The texts cover LF, CRLF, a lone CR, the byte-order mark, quoted fields with separators, doubled quotes and line ends inside them, a blank line, and empty input. Every break must give an error that contains the reason.

The harder question is what to expect of the records read before the break. How many the reader returns depends on how it fills its buffer: it may hand out the first record before it asks for more bytes, or it may meet the failure earlier. The contract does not settle this, so an exact count would pin an implementation detail. What must hold is that the returned records are a prefix of the records of the unbroken text, with the same places. A shortened value breaks that rule.

A second test shows the difference on the same bytes, which a reader of the tests grasps faster than a sweep. In "a,b\n1,23\n" the first line takes 4 bytes and "1,2" takes 3 more. If the input simply ends after 7 bytes, the records are {"a", "b"} and {"1", "2"} with no error, because a missing last line end is allowed. If it breaks after 7 bytes, the value is really 23, so at most the first record may be returned, and the error must carry the reason.

The quoted counterpart concerns the message. With "a,b\n1,\"2\"\n" cut to its first 8 bytes, the closing quote is missing, and an ended input is reported as "t.csv, row 2, column 2: the quote opened is never closed". When the read fails at the same byte, that message would send the user to look for a fault in a sound file. I therefore check that the reason is present and that "never closed" is absent.

I leave two things out of the expectations. I do not compare the whole message of a failed read, because the contract promises the reason and says nothing of the words around it. I also keep the texts in the sweep well formed, since with a malformed record either error could probably come first, depending on the buffering.

The rest is small. `std::equal` compares the prefixes, so `<algorithm>` is included, which `std::min` over a list needs as well. The comment above `read` has to mention the -1 answer, and the opening comment should say that the text is also broken off. Nothing here needs a change to the reader or to the connection interface, because `error_text` is already a virtual function that `trickle` can override.

@@ -1,8 +1,10 @@
 // The pieces of kel-import: the CSV reader (over in-memory text handed out a
-// few bytes at a time, so that every buffer boundary is crossed), the number
-// and spelling rules, the selection checks and the command line.
+// few bytes at a time, so that every buffer boundary is crossed, and broken
+// off by a failing read at every byte), the number and spelling rules, the
+// selection checks and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,21 +22,34 @@
 using namespace kelimport;
 using records = std::vector<std::vector<std::string>>;
 
-// In-memory text served at most `chunk` bytes per read, as a pipe may.
+// The reason a broken trickle gives for its failed read.
+constexpr const char* read_failure = "the device stopped answering";
+
+// In-memory text served at most `chunk` bytes per read, as a pipe may, and broken off by a failing
+// read where a test asks for it.
 class trickle : public orv::inpout::ioconn {
  public:
   // Holds the whole text up front; chunk caps how many bytes one read hands out, so a chunk of 1
-  // puts a read boundary between every pair of bytes.
-  trickle(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  // puts a read boundary between every pair of bytes. The first fail_at bytes are handed out and
+  // every read after them fails; a fail_at beyond the text, as the default is, never fails.
+  trickle(std::string text, std::size_t chunk, std::size_t fail_at = std::string::npos)
+      : text_(std::move(text)), chunk_(chunk), fail_at_(fail_at) {}
   void close() override {}
   bool is_open() const override { return true; }
   int mode() const override { return orv::inpout::READ; }
   int write(const void*, int) override { return -1; }
+  // Empty until a read has failed.
+  std::string error_text() const override { return failed_ ? read_failure : ""; }
   // Each read returns the smallest of what was asked, the chunk and what is left, and returns 0
   // once the text is used up. Example: 5 bytes at chunk 2 with n large give reads of 2, 2, 1, then
-  // 0.
+  // 0. With fail_at 3 the same bytes give 2, 1, then -1 for good.
   int read(void* buf, int n) override {
-    const std::size_t count = std::min({static_cast<std::size_t>(n), chunk_, text_.size() - at_});
+    if (n > 0 && at_ == fail_at_) {
+      failed_ = true;
+      return -1;
+    }
+    const std::size_t left = std::min(fail_at_, text_.size()) - at_;
+    const std::size_t count = std::min({static_cast<std::size_t>(n), chunk_, left});
     std::memcpy(buf, text_.data() + at_, count);
     // The next read resumes here; at_ cannot pass text_.size() because count is bounded by what is
     // left.
@@ -45,7 +60,9 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // The records read, their places and the message of the error that stopped reading; error stays
@@ -58,9 +75,11 @@
 
 // Reads until next() returns false or an orv::util::error is thrown. The name "t.csv" is what
 // where() and every error message begin with. Records read before an error are kept in rows.
-read_result read_csv(const std::string& text, std::size_t chunk, char separator = ',') {
+// With fail_at, the connection fails once that many bytes are out.
+read_result read_csv(const std::string& text, std::size_t chunk, char separator = ',',
+                     std::size_t fail_at = std::string::npos) {
   read_result r;
-  csv_reader reader(std::make_unique<trickle>(text, chunk), "t.csv", separator);
+  csv_reader reader(std::make_unique<trickle>(text, chunk, fail_at), "t.csv", separator);
   std::vector<std::string> fields;
   try {
     while (reader.next(fields)) {
@@ -74,6 +93,49 @@
     r.error = e.what();
   }
   return r;
+}
+
+// What each read answered, up to and including the first answer of 0 or -1, and the bytes handed
+// out meanwhile.
+struct drained {
+  std::vector<int> answers;
+  std::string bytes;
+};
+
+drained drain(trickle& in) {
+  drained d;
+  char buf[16];
+  for (;;) {
+    const int n = in.read(buf, static_cast<int>(sizeof buf));
+    d.answers.push_back(n);
+    if (n <= 0) return d;
+    d.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The tests of failing reads rest on the connection breaking at exactly the byte they name.
+TEST(trickle, ends_or_breaks_where_it_is_told) {
+  const std::string text = "a,b\n1";
+  trickle whole(text, 2);
+  drained d = drain(whole);
+  EXPECT_EQ(d.answers, (std::vector<int>{2, 2, 1, 0}));
+  EXPECT_EQ(d.bytes, text);
+  EXPECT_EQ(whole.error_text(), "");
+
+  trickle broken(text, 2, 3);
+  EXPECT_EQ(broken.error_text(), "");
+  d = drain(broken);
+  EXPECT_EQ(d.answers, (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(d.bytes, "a,b");
+  EXPECT_EQ(broken.error_text(), read_failure);
+  // It stays broken.
+  EXPECT_EQ(drain(broken).answers, (std::vector<int>{-1}));
+
+  trickle broken_at_start(text, 2, 0);
+  EXPECT_EQ(drain(broken_at_start).answers, (std::vector<int>{-1}));
+  // All bytes are out, but the end is never confirmed.
+  trickle broken_at_end(text, 2, text.size());
+  EXPECT_EQ(drain(broken_at_end).answers, (std::vector<int>{2, 2, 1, -1}));
 }
 
 // Every case is read three times, at chunk sizes 1, 2 and 1 << 20, and each read must give the
@@ -129,6 +191,61 @@
             "t.csv, row 2, column 2: the quote opened on line 3 is never closed");
 }
 
+// Each text is broken off at every byte, from before the first to after the last. The error must
+// carry the connection's reason. How many records come before it depends on the reader's buffering,
+// but they must be the first records of the whole text, none of them shortened.
+TEST(csv_reader, a_failed_read_is_reported_wherever_it_falls) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain, LF", "a,b\n1,23\nc,d\n"},
+      {"CRLF and no last line end", "a,b\r\n1,23"},
+      {"lone CR ends a line", "a,b\r1,2\r"},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n"},
+      {"quoted fields", "\"x,y\",\"say \"\"hi\"\"\"\n\"a\nb\",\"c\r\nd\"\n"},
+      {"blank line", "a,b\n\n1,2\n"},
+      {"empty input", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      const read_result whole = read_csv(c.text, chunk);
+      ASSERT_EQ(whole.error, "") << c.name;
+      for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", broken at " + std::to_string(at));
+        const read_result r = read_csv(c.text, chunk, ',', at);
+        EXPECT_NE(r.error.find(read_failure), std::string::npos) << r.error;
+        ASSERT_LE(r.rows.size(), whole.rows.size());
+        EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), whole.rows.begin()));
+        EXPECT_TRUE(std::equal(r.places.begin(), r.places.end(), whole.places.begin()));
+      }
+    }
+  }
+}
+
+// The same bytes mean different things when the input ends after them and when it breaks there.
+TEST(csv_reader, a_failed_read_is_not_the_end_of_the_input) {
+  // 7 bytes reach between the digits of 23; 8 bytes reach just before the closing quote.
+  const std::string number = "a,b\n1,23\n";
+  const std::string quoted = "a,b\n1,\"2\"\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const read_result ended = read_csv(number.substr(0, 7), chunk);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.rows, (records{{"a", "b"}, {"1", "2"}}));
+    const read_result broken = read_csv(number, chunk, ',', 7);
+    EXPECT_NE(broken.error.find(read_failure), std::string::npos) << broken.error;
+    EXPECT_LE(broken.rows.size(), 1u);
+
+    // A sound file must not be blamed for a quote whose other end could not be read.
+    EXPECT_EQ(read_csv(quoted.substr(0, 8), chunk).error,
+              "t.csv, row 2, column 2: the quote opened is never closed");
+    const std::string error = read_csv(quoted, chunk, ',', 8).error;
+    EXPECT_NE(error.find(read_failure), std::string::npos) << error;
+    EXPECT_EQ(error.find("never closed"), std::string::npos) << error;
+  }
+}
+
 // Only plain decimal notation passes: an optional sign, digits with an optional point, and an
 // optional exponent, with a value that stays finite as a float. 3.40282356e38 lies below the
 // rounding boundary and passes; 3.4028236e38 lies above it and fails. Leading zeros are allowed:
